The sprite tests say too little about PutImage and GetImage. The XOR check only puts a block twice and compares the result with the starting picture, so it would also pass if XORPut did nothing. OrPut and AndPut should be tested as well, for all pairs of the 16 colours and with the sprite partly off the screen. The saved buffer should be checked too: its width and height, and its pixels, with those off the screen stored as 0. The games' sprites depend on these results, so a fault here should fail a test.

The weakest check in the sprite tests is the XOR one. It saves a block, puts it at (300, 300) twice with XORPut and expects the screen to equal `picture` again. That is true of a correct XOR, but it is equally true of an operation that writes nothing. Take a screen pixel of 5 and a sprite pixel of 3. A correct XORPut gives 6 and then 5, while a broken one that ignores the call gives 5 and 5. The present lines look only at the end, where both show 5, so they cannot tell the two apart.

The second gap is in what GetImage stores. After each save, the loop over the rectangles compares only `saved.size()` with `ImageSize`. The header of the drawing layer promises more: width and height as 16-bit little-endian numbers, then the pixels, with pixels off the screen saved as 0. A save that left rubbish in the off-screen bytes would still have the right size. If PutImage then clips as it should, the picture that comes back on the screen is also right, so the fault stays hidden.

I want one helper that states what a put must do to the whole screen, in the same way as a full before-and-after comparison for a fill would. `ExpectPutOf` copies the pixels, calls PutImage, and checks each of the 640 by 480 pixels: inside the sprite's rectangle the pixel must be the combined colour, and outside it must be unchanged. The combination itself lives in `Combined`, a small switch over XORPut, OrPut and AndPut that falls back to the sprite's own colour for CopyPut. The alternative is a handful of spot checks with literal colours, but those would miss stray writes beside the sprite and would have to be repeated for each operation.

For the operations I use a picture that makes the pairs exhaustive rather than a random one. A 16 by 16 sprite is saved from a screen whose columns run through the colours 0 to 15, and then the screen is refilled so that its rows do. Putting the sprite on it makes each column colour meet each row colour once, which is all 256 pairs. Where a sprite pixel of 10 lands on a screen pixel of 12, CopyPut must leave 10, XORPut 6, OrPut 14 and AndPut 8. Those four results differ, so one operation mistaken for another fails at that pixel.

Clipping matters for the combining operations as well, so each of them runs at three places: (320, 240), (-8, -8) and (632, 472). The last two leave an 8 by 8 corner of the sprite on the screen. At (-8, -8) the screen pixel (0, 0) must be combined with the sprite pixel at column 8, row 8, which catches a clip that restarts the sprite from its first pixel. The screen is reset to the same picture before each put, so one case cannot disturb the next.

For the buffer, I check the four header bytes and then walk the pixels row by row. A rectangle from -5 to 5 on both axes is 11 by 11, so the buffer has 125 bytes. Byte 4 belongs to (-5, -5) and must be 0, while byte 64 belongs to (0, 0) and must hold that pixel's colour. Today only the total of 125 is compared. The header does not spell out the row order, but it is probably the one in use, since the screen's own pixels are row-major.

The XOR step keeps its meaning and its final comparison with `picture`. Both puts simply go through the helper, so the state after the first one is now checked too. With the 5 and 3 above, the first put must show 6, and an XORPut that does nothing fails there.

I leave NotPut out on purpose. The header names it but does not say whether the inverted colour is masked to the range 0 to 15, and a test should not settle that by guessing. The rest follows from the documented buffer format and the plain meaning of the operation names, so I expect the drawing layer to need no change.

@@ -630,6 +630,29 @@
 
 // ---------------------------------------------------------------- clipping and sprites
 
+// The colour that a PutImage operation makes of a screen pixel and a sprite pixel.
+int Combined(int op, int screen, int sprite) {
+  switch (op) {
+    case XORPut: return screen ^ sprite;
+    case OrPut: return screen | sprite;
+    case AndPut: return screen & sprite;
+  }
+  return sprite;  // CopyPut
+}
+
+// Puts a sprite and checks every pixel: its rectangle combined, the rest unchanged.
+void ExpectPutOf(int left, int top, const ImageBuffer& sprite, int op) {
+  const std::vector<std::uint8_t> before = TheScreen().pixels;
+  const int w = sprite[0] | (sprite[1] << 8), h = sprite[2] | (sprite[3] << 8);
+  PutImage(left, top, sprite, op);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      int sx = x - left, sy = y - top, want = before[y * W + x];
+      if (sx >= 0 && sy >= 0 && sx < w && sy < h) want = Combined(op, want, sprite[4 + sy * w + sx]);
+      ASSERT_EQ(Px(x, y), want) << "operation " << op << " at " << x << "," << y;
+    }
+}
+
 TEST_F(Graph, FiguresPartlyOffTheScreenAreClipped) {
   SetColor(5);
   SetFillStyle(SolidFill, 6);
@@ -649,6 +672,21 @@
   EXPECT_EQ(Px(320, 240), 0);
 }
 
+TEST_F(Graph, PutOperationsCombineEveryPairOfColours) {
+  // A sprite whose columns run through the colours, put on rows that do.
+  for (int i = 0; i < W * H; ++i) TheScreen().pixels[i] = static_cast<std::uint8_t>(i % W % 16);
+  ImageBuffer sprite;
+  GetImage(0, 0, 15, 15, sprite);
+  ASSERT_EQ(sprite.size(), 4u + 256u);
+  for (int i = 0; i < W * H; ++i) TheScreen().pixels[i] = static_cast<std::uint8_t>(i / W % 16);
+  const std::vector<std::uint8_t> picture = TheScreen().pixels;
+  for (int op : {CopyPut, XORPut, OrPut, AndPut})
+    for (auto [left, top] : std::vector<std::pair<int, int>>{{320, 240}, {-8, -8}, {632, 472}}) {
+      TheScreen().pixels = picture;
+      ExpectPutOf(left, top, sprite, op);
+    }
+}
+
 TEST_F(Graph, SpritesPartlyOffTheScreenAreSavedAndRestoredExactly) {
   EXPECT_EQ(ImageSize(0, 0, 10, 10), 4u + 121u);
   EXPECT_EQ(ImageSize(0, 0, 120, 120), 4u + 121u * 121u);
@@ -661,6 +699,15 @@
     ImageBuffer saved;
     GetImage(r[0], r[1], r[2], r[3], saved);
     ASSERT_EQ(saved.size(), ImageSize(r[0], r[1], r[2], r[3]));
+    // The size, then the pixels row by row, 0 where they are off the screen.
+    const int w = r[2] - r[0] + 1, h = r[3] - r[1] + 1;
+    EXPECT_EQ(saved[0] | (saved[1] << 8), w);
+    EXPECT_EQ(saved[2] | (saved[3] << 8), h);
+    for (int i = 0; i < w * h; ++i) {
+      int x = r[0] + i % w, y = r[1] + i / w;
+      bool onScreen = x >= 0 && y >= 0 && x < W && y < H;
+      ASSERT_EQ(saved[4 + i], onScreen ? picture[y * W + x] : 0) << x << "," << y;
+    }
     SetFillStyle(SolidFill, 0);
     Bar(0, 0, 639, 479);
     PutImage(r[0], r[1], saved, CopyPut);
@@ -685,8 +732,8 @@
   // XOR twice puts the picture back.
   ImageBuffer block;
   GetImage(0, 0, 20, 20, block);
-  PutImage(300, 300, block, XORPut);
-  PutImage(300, 300, block, XORPut);
+  ExpectPutOf(300, 300, block, XORPut);
+  ExpectPutOf(300, 300, block, XORPut);
   EXPECT_EQ(TheScreen().pixels, picture);
 }
 
